When OptimizeInplace fails, the caller can be left with data that no longer matches the mesh. If compacting meets a bad index or memory runs out, the mesh keeps its old face order, but the adjacency and face remap arrays may already hold the new one. If the vertex remap buffer cannot be made, the call still reports success with a null buffer, although the vertices may have been renumbered. A failed call should leave the mesh and the caller's arrays as they were, and failing to make a non-empty remap buffer should count as a failure.

Optimize mixes work that can fail with stores that the caller can observe. It copies the new adjacency into adjacency_out and the face order into face_remap before it handles the vertices. The vertex step can still return kInvalidCall for an index that is not below num_vertices_, and it allocates memory as well. The comment above OptimizeInplace admits the consequence: the caller's arrays may already have been written when E_OUTOFMEMORY comes back.

A small example shows the effect. Take a mesh of 4 vertices and 2 faces with attributes {1,0} and indices 0,1,2 and 2,1,9, optimised with D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_COMPACT. The sort gives order {1,0}. With an input adjacency of {none,1,none} for face 0 and {0,none,none} for face 1, adjacency_out receives {1,none,none} and {none,0,none}, and face_remap receives {1,0}. Compacting then reaches index 9, which is not below 4, and returns kInvalidCall. The mesh still has its faces in the old order, so both arrays describe an order that the mesh does not have.

This is worst when adjacency_in and adjacency_out are the same array, which the code explicitly allows by building the result aside. The caller's only adjacency is then replaced by one for a face order that was never applied. The caller cannot tell that this happened, because the return value says only that the call failed.

The second problem sits at the end of the function. The vertex remap buffer is created after the indices, attributes and vertices have been replaced, and its result is used only to decide whether to copy into it. Suppose a mesh of 8 vertices has one face with indices 5, 2, 7. Compacting leaves 3 vertices and old_of_new is {5,2,7}. If D3DXCreateBuffer cannot provide those 12 bytes, the function still returns D3D_OK with a null *vertex_remap. The old vertex numbers are then lost, and a caller that keeps data per vertex cannot carry it over.

Both problems have the same cause, which is the order of the steps, so I want to split the function into two stages. The first reads the mesh and the caller's input and puts every result into locals. The second stores those results and contains nothing that can fail. The function already builds indices and attributes aside for this reason, so this extends its own approach to the adjacency, the vertices and the remap buffer.

One alternative is to check the indices at the start, before anything is written. That would settle the bad-index case, but allocations would still follow the writes, and the remap buffer would still be created too late. Another is to save the caller's arrays and restore them on failure, which needs extra memory at the moment when memory may be short. Reordering needs no extra copy of that kind, since adj and the compacted vertices already exist as locals today.

For the adjacency, adj moves out of the if block so that it lives until the second stage, and it stays empty when adjacency_out is null. For the vertices, the compacted bytes go into a vector declared before the compact branch. That vector also tells the second stage what to do: when it is empty, the mesh keeps the vertices it has. This covers a call without D3DXMESHOPT_COMPACT, and it keeps the present rule that a mesh without faces does not lose its vertices.

The remap buffer becomes the last step that can fail. I create it into a local pointer and fill it there, and *vertex_remap receives it only in the second stage. Because it comes after all the vector allocations, no later step can throw and leak it. When D3DXCreateBuffer fails, I return its own code instead of choosing one, since it knows the reason. OptimizeInplace has already set *vertex_remap to null, so the caller sees null together with the failure.

An empty remap needs care. I have not confirmed how D3DXCreateBuffer treats a size of 0, and it may well refuse it. Today such a refusal still ends in D3D_OK, and no information is lost because there is no vertex to map. I therefore treat a failed creation as an error only when there are bytes to hold, so a call that works today does not begin to fail.

The second stage is safe because of what it consists of. SetIndex writes into storage that the mesh already has, and the compacted numbers fit the present index width, as the existing comment explains. Moving the attribute and vertex vectors does not allocate, and the rest is memcpy into the caller's arrays plus a pointer store. Using the same array for adjacency_in and adjacency_out still works, because all reading of adjacency_in is finished before adjacency_out is written.

With the new order, the first example returns kInvalidCall with adjacency_out and face_remap exactly as the caller passed them. The second returns the code from D3DXCreateBuffer, and the mesh still has 8 vertices and the indices 5, 2, 7. Successful calls give the same mesh, arrays and remap as before. What a caller can notice is the failure where D3D_OK used to come with a missing buffer, and the arrays that stay untouched after an error. The comment above OptimizeInplace becomes false and has to state the stronger guarantee.

A test should fill adjacency_out and face_remap with a marker value, put an out-of-range index into a mesh, compact it with an attribute sort, and check that the call returns kInvalidCall with the markers, indices and attributes intact. It should repeat this with one array as both adjacency input and output. If the tests can make an allocation fail, failing the one for the remap buffer should give an error, a null *vertex_remap and an unchanged vertex count. A successful compacting sort with all outputs requested should confirm that the normal results are the same as today.

@@ -84,9 +84,9 @@
   return D3D_OK;
 }
 
-// The mesh's own arrays are replaced only after Optimize's last allocation that can throw, so
-// E_OUTOFMEMORY from here leaves the mesh as it was. The caller's adjacency and face remap arrays
-// may already have been written by then.
+// Optimize stores its results only once nothing can fail any more. A failure from here therefore
+// leaves the mesh and the caller's adjacency and face remap arrays as they were, and the vertex
+// remap, when asked for, null.
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacency_in, DWORD* adjacency_out, DWORD* face_remap,
                               ID3DXBuffer** vertex_remap) {
   if (vertex_remap) *vertex_remap = nullptr;
@@ -98,6 +98,9 @@
   }
 }
 
+// Works in two stages. The first holds everything that can fail: it reads the mesh and the caller's
+// adjacency and keeps its results in locals. The second stores them and cannot fail. New checks and
+// allocations belong in the first.
 HRESULT Mesh::Optimize(DWORD flags, const DWORD* adjacency_in, DWORD* adjacency_out, DWORD* face_remap,
                        ID3DXBuffer** vertex_remap) {
   const DWORD faces = GetNumFaces();
@@ -112,18 +115,20 @@
   for (DWORD i = 0; i < faces; ++i) new_of_old[order[i]] = i;
 
   // The new indices and attributes are built aside, because the old ones are still being read and
-  // a bad index below must leave the mesh unchanged.
+  // a failure below, from a bad index or a lack of memory, must leave the mesh unchanged.
   std::vector<DWORD> indices((size_t)faces * 3);
   std::vector<DWORD> attributes(faces);
   for (DWORD i = 0; i < faces; ++i) {
     for (int k = 0; k < 3; ++k) indices[(size_t)i * 3 + k] = Index((size_t)order[i] * 3 + k);
     attributes[i] = attributes_[order[i]];
   }
+  // The new adjacency; it stays empty when the caller does not ask for it.
+  std::vector<DWORD> adj;
   if (adjacency_out) {
     // Both the rows and the face numbers in them change. In the example above, old face 3 with
     // neighbour 0 becomes row 1 with neighbour 2. Building the result aside lets adjacency_in and
-    // adjacency_out be the same array.
-    std::vector<DWORD> adj((size_t)faces * 3, 0xFFFFFFFFu);
+    // adjacency_out be the same array, and leaves that array alone if a later step fails.
+    adj.assign((size_t)faces * 3, 0xFFFFFFFFu);
     if (adjacency_in)
       for (DWORD i = 0; i < faces; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -131,12 +136,12 @@
           DWORD n = adjacency_in[(size_t)order[i] * 3 + k];
           adj[(size_t)i * 3 + k] = n < faces ? new_of_old[n] : 0xFFFFFFFFu;
         }
-    std::memcpy(adjacency_out, adj.data(), adj.size() * sizeof(DWORD));
-  }
-  if (face_remap) std::memcpy(face_remap, order.data(), order.size() * sizeof(DWORD));
-
-  // Vertices: in first-use order when compacting, else as they are.
+  }
+
+  // Vertices: in first-use order when compacting, else as they are. The compacted copy goes into
+  // vertices, which stays empty when the mesh is to keep the vertices it has.
   std::vector<DWORD> old_of_new;
+  std::vector<BYTE> vertices;
   if (flags & D3DXMESHOPT_COMPACT) {
     // Indices 5, 2, 5, 7 become 0, 1, 0, 2, and old_of_new becomes {5, 2, 7}. Vertices that no
     // face uses drop out.
@@ -149,24 +154,41 @@
       }
       i = new_index[i];
     }
-    std::vector<BYTE> vertices((size_t)old_of_new.size() * vertex_size_);
+    vertices.resize(old_of_new.size() * vertex_size_);
     for (size_t v = 0; v < old_of_new.size(); ++v)
       std::memcpy(&vertices[v * vertex_size_], &vertices_[(size_t)old_of_new[v] * vertex_size_], vertex_size_);
-    // A mesh without faces uses no vertex at all; its vertices are kept rather than thrown away.
-    if (!old_of_new.empty()) {
-      vertices_ = std::move(vertices);
-      num_vertices_ = (DWORD)old_of_new.size();
-    }
   } else {
     old_of_new.resize(num_vertices_);
     std::iota(old_of_new.begin(), old_of_new.end(), 0u);
   }
+
+  // The remap buffer is the last thing that can fail. Without it the caller could not follow the
+  // renumbered vertices, so the mesh must not change when it cannot be made.
+  ID3DXBuffer* remap = nullptr;
+  if (vertex_remap) {
+    const size_t bytes = old_of_new.size() * sizeof(DWORD);
+    const HRESULT hr = D3DXCreateBuffer((DWORD)bytes, &remap);
+    if (SUCCEEDED(hr)) {
+      std::memcpy(remap->GetBufferPointer(), old_of_new.data(), bytes);
+    } else if (bytes != 0) {
+      // An empty remap that cannot be made loses nothing and is no failure.
+      return hr;
+    }
+  }
+
+  // The second stage: from here on nothing allocates and nothing returns early.
   // Compacting gives numbers below the count of vertices in use, so the new indices fit the width
   // the mesh already has.
   for (size_t k = 0; k < indices.size(); ++k) SetIndex(k, indices[k]);
   attributes_ = std::move(attributes);
-  if (vertex_remap && SUCCEEDED(D3DXCreateBuffer((DWORD)(old_of_new.size() * sizeof(DWORD)), vertex_remap)))
-    std::memcpy((*vertex_remap)->GetBufferPointer(), old_of_new.data(), old_of_new.size() * sizeof(DWORD));
+  // A mesh without faces uses no vertex at all; its vertices are kept rather than thrown away.
+  if (!vertices.empty()) {
+    vertices_ = std::move(vertices);
+    num_vertices_ = (DWORD)old_of_new.size();
+  }
+  if (adjacency_out) std::memcpy(adjacency_out, adj.data(), adj.size() * sizeof(DWORD));
+  if (face_remap) std::memcpy(face_remap, order.data(), order.size() * sizeof(DWORD));
+  if (vertex_remap) *vertex_remap = remap;
   return D3D_OK;
 }
 
